Time labels on the waterfall are cut off at the plot's right edge when the plot is narrower than the label. The last digits go missing, possibly in the middle of a glyph, and what remains can read as a different time. When a label is drawn on a plot too narrow for it, its text should be squeezed horizontally so that the whole time stays readable. If even half the normal width is too wide, show just the tick and no partial text. Labels that fit today must look exactly as they do now.

`AddTimeLabel` draws each label into a small bitmap of its own, and that bitmap's pixels then become the label's dots. The bitmap's width is the smaller of two values: `kTextLeft` plus the text extent plus one cell height, and the plot's `width_`. The text is then drawn from column `kTextLeft`, which is 12, in the font that was asked for, whatever the bitmap's width turned out to be.

The cause of the problem is that `std::min` with `width_`. It keeps the bitmap no wider than the plot, but nothing afterwards reacts when the limit takes effect. `TextOut` still writes the full text, and everything past the bitmap's right edge is lost. There is no check that the text extent fits in the columns from 12 to the edge.

A cut label is worse than an untidy one, because it is a time. If the last digits of the seconds are missing, the remaining digits still look like a complete label, so an operator reading back through the waterfall gets a wrong value without any hint that something is missing. The plot can be made very narrow, since resizing only keeps its size at 1 or more, so this is a reachable state.

The font class already offers the right tool. `GuiFont::Condensed` returns the same font drawn at a given percentage of its width, with height and cell unchanged, and it is meant for a line that would not fit its room. The unchanged cell height matters here, because `mid`, the row of the tick, is computed from it. A condensed label therefore keeps its tick row and its vertical extent, and only the horizontal spread of the glyphs changes.

I considered choosing a smaller font instead. That would change the cell height, and with it the number of older lines the label covers, and at these sizes text without antialiasing loses legibility quickly. Moving the text left over the tick would gain at most 12 columns and would break the deliberate two-column gap between the tick and the first digit. Shortening the text itself would need assumptions about its format, and this code receives it as an arbitrary string.

The fitting goes into a helper, `FitText`, which takes the font, the text and the room, where the room is `width_ - kTextLeft`. If the text's normal width is within the room, it returns the font and text as they came. Otherwise it starts from the share of the width that the room allows, `room * 100 / full`, and steps down one percent at a time until the measured width fits.

The measuring loop is needed because glyph widths are whole pixels. A font condensed to 72 % probably does not give exactly 72 % of the text's width, since rounding for each glyph can add a few columns. Trusting the computed percentage could still lose the last column or two, which is the fault I want to get rid of. The loop should usually stop after very few steps, and a label is a rare thing compared with a waterfall line, so its cost is not a concern.

There has to be a lower limit, because digits squeezed far enough run into one another. I set it at 50 % in `kNarrowestPercent`. Below that, the helper returns an empty text and the label is only its tick. The tick still marks the line where the label belongs, so some information survives, and nothing on the plot can be misread. The exact limit is a matter of judgement, and a named constant makes it easy to adjust.

Take a label whose text is 66 columns wide on a plot 60 columns wide. Today the bitmap is limited to 60 columns, the text starts at 12, and so only its first 48 columns are drawn while the last 18 disappear. With the fitting, the room is 48, the loop starts at 4800 / 66, which is 72 %, and it accepts the first percentage whose measured width is at most 48. All the characters are then on the plot.

On a plot 40 columns wide, the same text has a room of 28. Today 28 of its 66 columns are drawn, which is less than half of the time. Under the new rule the starting share is 2800 / 66, or 42 %, which is already below 50, so the loop does not run and only the tick appears. On a plot 200 columns wide the room is 188, the text fits, and the same font, width and position are used as now.

The smallest plots need some care. With 12 columns or fewer the room is zero or negative, so `FitText` returns the empty text before it measures anything. That check also keeps the division safe: past it the room is at least 1, and a text that reaches the division is wider than the room, so `full` cannot be zero. The tick is still drawn and simply stops at the bitmap's edge, as it does today, and the early return for a width of zero or less stays in place.

I also move the drawing of the bitmap into a free function, `DrawLabel`. It takes the fitted text, the pen and the direction, so `AddTimeLabel` is left with measuring and with collecting the dots. The drawing follows the same rules as before: a background colour that neither the tick nor the white text has, the tick on row `mid`, and the text top-aligned below it, or bottom-aligned above it with `revWF`. The text is skipped only when it is empty. The font is deselected before the bitmap is returned, because `MemDC` keeps a pointer to it and the fitted font is a local object of the caller.

Callers need no change. The main display asks for labels through `DrawTimeLabels` with a pale pen and its own font, and the fitting takes place when the label is drawn, on the thread that makes the frames. `width_` may be read there without the lock, as the present code already does. The fit is made for the plot's width at that moment, so it is a decision for each label as it is drawn and leaves the rest of the waterfall untouched.

A test should pin down three cases, with the text measured in the test itself, since the widths depend on the installed fonts. On a wide plot the label's pixels should equal a direct drawing at column 12 in the font that was asked for. On a plot a little too narrow there should be text pixels, and they should match the text drawn whole in a condensed font. On a plot with room for less than half the text, no pixel from column 12 on should differ from the line beneath, while columns 0 to 9 of the labelled row carry the pen's colour. Each case is worth running with `revWF` both off and on, since the text then lies on the other side of the tick.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,67 @@
 constexpr int kTickEnd = 10;  // exclusive
 constexpr int kTextLeft = kTickEnd + 2;
 
+// A label's text that is wider than the plot has room for is drawn condensed, down to this
+// share of its own width (%). Narrower digits would run into one another: the label is then
+// its tick alone, since a time cut short reads as another time.
+constexpr int kNarrowestPercent = 50;
+
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
 std::uint32_t* Row(QImage& image, int y) { return reinterpret_cast<std::uint32_t*>(image.scanLine(y)); }
 const std::uint32_t* Row(const QImage& image, int y) {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// A label's text as it is drawn in the columns the plot has for it.
+struct FittedText {
+    GuiFont font;
+    std::string_view text;  // empty when there is no room for it
+    int width = 0;          // columns it takes in font
+};
+
+int TextWidth(const GuiFont& font, std::string_view text) {
+    MemDC dc;
+    dc.SelectFont(&font);
+    return dc.GetTextExtent(text).cx;
+}
+
+// text in font when that takes at most `room` columns, else in font condensed until it does;
+// no text when it would have to be narrower than kNarrowestPercent.
+FittedText FitText(const GuiFont& font, std::string_view text, int room) {
+    if (room <= 0) return {font, {}, 0};
+    const int full = TextWidth(font, text);
+    if (full <= room) return {font, text, full};
+    // Glyphs are whole pixels wide, so that the condensed text can come out wider than its
+    // share: it is measured, and condensed further while it does not fit.
+    for (int percent = room * 100 / full; percent >= kNarrowestPercent; --percent) {
+        const GuiFont condensed = font.Condensed(percent);
+        const int width = TextWidth(condensed, text);
+        if (width <= room) return {condensed, text, width};
+    }
+    return {font, {}, 0};
+}
+
+// A time label in a bitmap of its own, on a colour that neither the tick nor the white text
+// has. The tick lies on row `mid`, the text below it (top-aligned) or, with revWF, above it
+// (bottom-aligned): over older lines.
+MemDC DrawLabel(const FittedText& fitted, Pen tick, bool revWF, int width, int mid) {
+    const ColorRef background = tick.color != 0x000000 ? 0x000000 : 0x010101;
+    MemDC dc(width, 2 * mid + 1);
+    dc.FillRect({0, 0, width, 2 * mid + 1}, background);
+    dc.SelectPen(tick);
+    dc.MoveTo(0, mid);
+    dc.LineTo(kTickEnd, mid);
+    if (!fitted.text.empty()) {
+        dc.SelectFont(&fitted.font);
+        dc.SetTextColor(0xFFFFFF);
+        dc.SetBkMode(kTransparent);
+        dc.SetTextAlign(kTaLeft | (revWF ? kTaBottom : kTaTop));
+        dc.TextOut(kTextLeft, mid, fitted.text);
+        // The font is the caller's: the bitmap may outlive it.
+        dc.SelectFont(nullptr);
+    }
+    return dc;
 }
 
 }  // namespace
@@ -171,28 +228,16 @@
 }
 
 void CPlotWnd2::AddTimeLabel(const LabelAsked& asked) {
-    // The label is drawn once into a bitmap of its own, on a colour that neither the tick nor
-    // the white text has; its other pixels are the label. The tick lies on row `mid`, the
-    // text below it (top-aligned) or, with RevWF, above it (bottom-aligned): over older lines.
-    const GuiFont& font = *asked.font;
-    const int cell = font.CellHeight();
+    // The label is drawn once into a bitmap of its own, its text fitted to the plot's width;
+    // the pixels that differ from the bitmap's background are the label. A condensed font
+    // keeps its cell height, so the tick's row does not depend on the fit.
+    const int cell = asked.font->CellHeight();
     const int mid = cell + 2;
-    MemDC scratch;
-    scratch.SelectFont(&font);
-    const int width = std::min(kTextLeft + scratch.GetTextExtent(asked.text).cx + cell, width_);
+    const FittedText fitted = FitText(*asked.font, asked.text, width_ - kTextLeft);
+    // The columns after the text are for a last glyph that reaches beyond its own width.
+    const int width = std::min(kTextLeft + fitted.width + cell, width_);
     if (width <= 0) return;
-    const ColorRef background = asked.pen.color != 0x000000 ? 0x000000 : 0x010101;
-    scratch.Create(width, 2 * mid + 1);
-    scratch.FillRect({0, 0, width, 2 * mid + 1}, background);
-    const Pen old = scratch.SelectPen(asked.pen);
-    scratch.MoveTo(0, mid);
-    scratch.LineTo(kTickEnd, mid);
-    scratch.SelectPen(old);
-    scratch.SetTextColor(0xFFFFFF);
-    scratch.SetBkMode(kTransparent);
-    scratch.SetTextAlign(kTaLeft | (laid_.revWF ? kTaBottom : kTaTop));
-    scratch.TextOut(kTextLeft, mid, asked.text);
-    scratch.SelectFont(nullptr);
+    const MemDC scratch = DrawLabel(fitted, asked.pen, laid_.revWF, width, mid);
 
     TimeLabel label;
     label.line = linesAdded_;
